When a host of a cluster starts while the shared settings cannot be reached, nothing it wants to change in them is taken. The start still renames the "cameras" file and says that its cameras are part of the settings. After an ended demo it likewise forgets the demo passwords and says that the demo's cameras are removed. Those cameras are then neither added nor removed, and what a later attempt needs is gone. In that case the files should stay, the operator should be told that the change is waiting, and the running host should complete it once the cluster answers. Other starts should behave as before.

`StoreSettings` does two things that belong together. Inside the change handed to `m_settings`, it puts `m_household.cameras` into the document and, after an ended demo, takes out the cameras of `FormerDemoCameras`. Afterwards it cleans up: it calls `ForgetDemoPasswords`, and `m_data.KeepCameras()` gives the "cameras" file another name. The cleanup is right only if the change was taken, yet nothing directly in front of it looks at the result of the change.

The result that matters is `Unshared`. It means that the store shared by the hosts could not be reached and that nothing was changed. A start probably tolerates this on purpose, because a host should serve with its last known settings while the cluster is away. I don't want to turn that into a failed start. The fault is only that the cleanup treats a tolerated result like a successful one.

Take a "cameras" file with one new camera, `yard`, and a cluster that is down. Under the present lines `PutAll` reports a change, the result is `Unshared`, and the host still says that the cameras of the file are part of the settings now and that the file is kept under a new name. The next start finds no "cameras" file, so `yard` never arrives. Under the new lines the same start sets `m_householdWaits`, says that the cameras follow once the cluster answers, and returns before the cleanup. The file keeps its name. If the result is `Done` instead, the cleanup runs with the same steps, order and messages as today.

The smallest repair would be to skip the cleanup and leave the rest to the next start. That works for the "cameras" file, which would be read again, but less well for the demo. `demoEnded` is true only on a start that still finds the demo's users, and this start has already removed them from its user list, so a later start may not try again. A host can also run for months before it is restarted. The loop already has a block that retries failed writes every `kRetryInterval`, so I attempt the waiting change there as well.

Both attempts have to make the same change to the document, so that part moves into `PutHousehold`, which returns whether anything changed. `StoreSettings` still reads the address in its own lambda, because only the start needs it for its messages. The cleanup becomes `FinishHousehold`, called from the start and from the retry. Waiting applies only if there are cameras to add or a demo to clear away. A start with neither goes on as it does now, even when the result is `Unshared`.

The retry has to be stricter than a check for `Unshared`. It finishes only when the result is `Done` and `m_settings.IsWritten()` holds, so a full local disk cannot cause the file to be renamed too early. Any other result leaves the flag set for the next round. Repeating the change is harmless, since `PutAll` and `RemoveIfSame` return false when there is nothing left to do. An exception must not end a host that is already serving, so the retry catches it and logs it. The flag is cleared before `FinishHousehold`, so a failing rename is reported once and not in every round, and the file is then still there for the next start.

The comment in front of `FollowCameras()` says that every camera is already in the settings, which does not hold while some of them wait, so I correct it. Cameras that arrive later should reach the preferences through the listener on the settings. It still has to be checked how long `Edit` blocks when the store is away, because the retry runs on the thread that also waits for signals.

A test should start a host that has been in the cluster before, with the store unreachable and a "cameras" file present. It should expect the file to keep its name and the waiting message to appear. Once the store is back, the camera should be in the settings and the file renamed exactly once. A second case should end a demo under the same conditions and check that its passwords are kept until its cameras are gone. A third should confirm that a host by itself still renames the file during the start.

@@ -303,7 +303,8 @@
         m_settings.SetOwnAddress(m_phoneAddress);
         // May throw StartError when the settings cannot be stored.
         StoreSettings(listener.endpoint);
-        // Runs after StoreSettings, so every camera is already in the settings.
+        // Runs after StoreSettings, so every camera is already in the settings, but for those that
+        // wait for the cluster. They are followed as a change when they come.
         FollowCameras();
         m_membership.Join(m_services.Preferences());
         // Made before the site, which is given m_certificates.get().
@@ -500,11 +501,7 @@
         bool changed = false;
         std::string address;
         const auto change = m_settings.Edit([&](SettingsDocument& document) {
-            changed = document.PutAll(m_household.cameras);
-            if (m_household.demoEnded) {
-                for (const CameraEntry& camera : FormerDemoCameras(DemoPasswordsOf(m_data)))
-                    changed = document.RemoveIfSame(camera) || changed;
-            }
+            changed = PutHousehold(document);
             address = document.Host().value_or("");
             return changed;
         });
@@ -521,6 +518,45 @@
             Console::Get().Say("Phones are told to connect to " + Printable(address) +
                                ", as the settings have it, and this server listens on " + listening.Text() +
                                "; if no router or proxy leads them here, set another address at /settings");
+        // Nothing was changed then: the files stay until the cluster has taken what they say.
+        if (change.result == SettingsChange::Result::Unshared &&
+            (m_household.demoEnded || !m_household.cameras.empty())) {
+            m_householdWaits = true;
+            Console::Get().Say("The settings of the cluster cannot be reached: the cameras that this start "
+                               "adds or removes follow once they can be.");
+            return;
+        }
+        FinishHousehold();
+    }
+
+    // Returns whether the document is another one now.
+    bool PutHousehold(SettingsDocument& document) const {
+        bool changed = document.PutAll(m_household.cameras);
+        if (m_household.demoEnded) {
+            for (const CameraEntry& camera : FormerDemoCameras(DemoPasswordsOf(m_data)))
+                changed = document.RemoveIfSame(camera) || changed;
+        }
+        return changed;
+    }
+
+    // What StoreSettings had to leave while the cluster could not be reached. Until it is stored, it is
+    // tried again the next time.
+    void StoreWaitingHousehold() {
+        try {
+            const auto change =
+                m_settings.Edit([this](SettingsDocument& document) { return PutHousehold(document); });
+            if (change.result != SettingsChange::Result::Done || !m_settings.IsWritten())
+                return;
+            // Cleared first: a file that cannot be renamed is told of once, and read at the next start.
+            m_householdWaits = false;
+            FinishHousehold();
+        } catch (const std::exception& error) {
+            Console::Get().Log("error", std::string("the cameras of this start: ") + error.what());
+        }
+    }
+
+    // Once the settings have the household's cameras: the files that these came from are done with.
+    void FinishHousehold() {
         if (m_household.demoEnded) {
             // The demo passwords are forgotten only after the settings have been stored without
             // them.
@@ -566,6 +602,8 @@
                 // Measured from now, so a slow write does not cause a run of retries one after
                 // another.
                 nextRetry = Clock::now() + kRetryInterval;
+                if (m_householdWaits)
+                    StoreWaitingHousehold();
                 (void)m_settings.WriteWhatIsLeft();
                 (void)m_services.Preferences().WriteWhatIsLeft();
                 m_membership.Save();
@@ -634,6 +672,7 @@
     DataFolder m_data;
     Membership m_membership;
     Household m_household;
+    bool m_householdWaits = false; // its cameras are not in the settings yet: the cluster was away
     Authenticator m_authenticator;
     Sessions m_sessions;
     Phones m_phones;
